On Windows, `ListZipEntries` cannot list a zip archive when its path holds characters outside plain ASCII. Depending on the name and the system code page, the call either returns false or throws, although the file is a sound archive that the preceding size and end record checks have already opened. The maps in such an archive then go missing without explanation. We want these archives listed like any other, whatever characters their folder or file name contains. Results for archives that are already listed today must stay the same, as must the listing of archives held in memory.

`ListZipEntries` opens the archive twice, in two different ways. First it constructs a `platform::ReadOnlyFile` from the `std::filesystem::path`, asks for its size and runs `ZipClaimsFit` over it. Then it lets that object go and calls `zip_open` with `archive.string().c_str()`. The first open receives the path as it is, while the second receives a narrow string made from it. The problem lies in that conversion.

On Windows a path is stored as wide characters, and `string()` converts it to a narrow encoding, normally the system code page. To my knowledge `zip_open` takes its file name as UTF-8 on that platform. The two agree for ASCII and for little else. A character that the code page does not have is worse, because common standard libraries make `string()` throw in that case, and nothing in `ListZipEntries` catches it.

Take `caché.pk3` on a machine with a Western code page. `string()` yields the single byte E9 for the accented letter, followed by 2E for the dot. That is not valid UTF-8, so `zip_open` returns null and the function returns false. With a Cyrillic folder name on the same machine, `string()` has no byte to produce and probably throws before libzip is called. In both cases the size check and `ZipClaimsFit` may already have passed on the very same file.

A false result is easy to miss. `src/check/Check.cpp` moves on to the next file when the listing fails, and `src/maps/Discovery.cpp` returns early, so the user only sees that some maps are absent.

The smallest remedy would be to pass UTF-8 text to `zip_open` on Windows. However, `u8string()` returns a different type in C++17 and C++20, and the native text would still be needed on other platforms, so this means a platform branch in a function that has none. libzip also has a Windows source that takes a wide name, but that needs the same branch. Both options keep the second open by name, which is the part that goes wrong.

I prefer to give libzip the file that is already open. `ListZipEntriesOfBytes` already works through `zip_open_from_source`, and libzip can build a source from a callback with `zip_source_function_create`. A callback over `ReadOnlyFile::readAt` removes the name from the second step completely. The new `FileSource` holds a reference to the open file, its size, the current position and a `zip_error_t`, and `ServeFile` answers libzip's commands from it. The same code then runs on every platform.

libzip has to find the directory from the end of the archive, so the source must be seekable. `ServeFile` therefore reports support for seek and tell as well as open, read, close, stat, error and free. The stat answer carries the size, and seeking relies on `zip_source_seek_compute_offset`, which refuses positions outside the file. Any other command gets `ZIP_ER_OPNOTSUPP`. No write command is offered, which suits an archive opened with `ZIP_RDONLY`.

Reads need some care, because libzip probably reads a large directory in small pieces, and sending each piece to `readAt` would be wasteful. `ReadFileSource` therefore reads blocks of 65536 bytes and copies out of the current block. Suppose the archive is 200000 bytes long and libzip asks for 46 bytes at position 150000. The block is empty at first, so one `readAt` fetches the remaining 50000 bytes, 46 of them are copied, and the position becomes 150046. A following request for 20 bytes starts 46 bytes into the same block and needs no further file read.

A request can also cross the end of a block, so the function loops until the request is met or the file ends. Returning a short count in the middle of the file could look like a truncated archive to libzip. If `readAt` fails, the block is emptied, the error becomes `ZIP_ER_READ` and the callback returns -1. If it succeeds but delivers no bytes, the loop stops and returns what it has copied so far, so it cannot spin forever.

Lifetime is the other point to get right. The file and its `FileSource` are locals of `ListZipEntries`, so the source must be gone before they are. `ListOpened` ends with `zip_discard`, which releases the archive together with its source, and when opening fails the source is still ours to free. The in-memory function already follows this rule, so I move its open, free and list steps into `ListSource` and let both functions use it. `ReadOnlyFile` now has to live until the listing is finished, which means its inner scope in `ListZipEntries` goes away.

With this in place, `caché.pk3` goes through one open of the original path, and its entry names are then read from that open file. The result is true with those names. The Cyrillic folder behaves the same way, because no narrow string is made from the path here any more. This rests on `ReadOnlyFile` opening the native wide name on Windows. It takes a `std::filesystem::path`, so it probably does, but that still has to be checked. An archive with an ASCII path still passes the same size check and the same `ZipClaimsFit` call, and `ListOpened` collects its names as before.

A test should write a small archive under a file name with non-ASCII characters, built from wide or UTF-8 text so that the source encoding does not matter, and expect `ListZipEntries` to return the stored names. On Windows this is the case that fails today, while elsewhere it guards the new source. A second useful case is an archive whose directory is larger than 65536 bytes, with its names compared against `ListZipEntriesOfBytes` for the same content, since that exercises reads across block ends. The existing checks that list `a.pk3` from memory and reject bytes that are not an archive cover the shared `ListSource`.

@@ -41,6 +41,88 @@
 }
 
 #if TOLVANE_HAVE_LIBZIP
+constexpr std::size_t kSourceBlockSize = 65536;  // read from the file at a time
+
+// An open file as libzip reads it. libzip is handed the file and not its path: it takes a path
+// as narrow text, which on Windows does not carry every file name.
+struct FileSource {
+    FileSource(const platform::ReadOnlyFile& openFile, std::uint64_t fileSize) : file(openFile), size(fileSize) {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    const platform::ReadOnlyFile& file;
+    std::uint64_t size;
+    std::uint64_t position = 0;
+    std::string block;  // the bytes last read, which begin at blockStart
+    std::uint64_t blockStart = 0;
+    zip_error_t error;
+};
+
+// Copies up to `length` bytes from the position on, fewer only at the end of the file; -1 on
+// a read error.
+zip_int64_t ReadFileSource(FileSource& source, char* out, zip_uint64_t length) {
+    zip_uint64_t done = 0;
+    while (done < length && source.position < source.size) {
+        if (source.position < source.blockStart || source.position - source.blockStart >= source.block.size()) {
+            if (!source.file.readAt(source.position, kSourceBlockSize, source.block)) {
+                source.block.clear();
+                zip_error_set(&source.error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            source.blockStart = source.position;
+            if (source.block.empty()) break;
+        }
+        const std::size_t from = static_cast<std::size_t>(source.position - source.blockStart);
+        const std::size_t copied = source.block.copy(out + done, static_cast<std::size_t>(length - done), from);
+        done += copied;
+        source.position += copied;
+    }
+    return static_cast<zip_int64_t>(done);
+}
+
+// The zip_source_callback of a FileSource, which stays the caller's: freeing it does nothing.
+zip_int64_t ServeFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    FileSource& source = *static_cast<FileSource*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                                  ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+        case ZIP_SOURCE_OPEN:
+            source.position = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return ReadFileSource(source, static_cast<char*>(data), length);
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t to =
+                zip_source_seek_compute_offset(source.position, source.size, data, length, &source.error);
+            if (to < 0) return -1;
+            source.position = static_cast<std::uint64_t>(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(source.position);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = source.size;
+            stat->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source.error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
 // Every name of an opened archive, raw bytes: names stay 8-bit text, as every other name the
 // program reads. Opened read-only: nothing is written back.
 bool ListOpened(zip_t* zip, std::vector<std::string>& names) {
@@ -52,6 +134,14 @@
     }
     zip_discard(zip);
     return true;
+}
+
+// The names of the archive a source holds. The source is freed in every case; a null one, which
+// could not be created, yields false.
+bool ListSource(zip_source_t* source, zip_error_t& error, std::vector<std::string>& names) {
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!zip && source) zip_source_free(source);
+    return zip && ListOpened(zip, names);
 }
 #endif
 
@@ -79,19 +169,20 @@
     (void)archive;
     return false;
 #else
-    {
-        const platform::ReadOnlyFile file(archive);
-        const auto size = file.size();
-        if (!size) return false;
-        const auto read = [&file](std::uint64_t offset, std::size_t length, std::string& out) {
-            return file.readAt(offset, length, out);
-        };
-        if (!ZipClaimsFit(read, *size)) return false;
-    }
-    int error = 0;
-    zip_t* zip = zip_open(archive.string().c_str(), ZIP_RDONLY, &error);
-    if (!zip) return false;
-    return ListOpened(zip, names);
+    const platform::ReadOnlyFile file(archive);
+    const auto size = file.size();
+    if (!size) return false;
+    const auto read = [&file](std::uint64_t offset, std::size_t length, std::string& out) {
+        return file.readAt(offset, length, out);
+    };
+    if (!ZipClaimsFit(read, *size)) return false;
+    FileSource state(file, *size);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(ServeFile, &state, &error);
+    const bool listed = ListSource(source, error, names);
+    zip_error_fini(&error);
+    return listed;
 #endif
 }
 
@@ -109,11 +200,9 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!zip && source) zip_source_free(source);
+    const bool listed = ListSource(source, error, names);
     zip_error_fini(&error);
-    if (!zip) return false;
-    return ListOpened(zip, names);
+    return listed;
 #endif
 }
 
